A close request made through AskToClose can outlive the Run it was meant for. If it arrives while start-up is being refused or during shut-down, it stays in the thread's message queue, and the next Run on that thread takes it as its own and closes. Several requests waiting together are also answered one by one, so the application is told to close again while it is already closing. A request should end with the Run it was made to, including one made just as Run leaves, and requests waiting together should lead to one close.

AskToClose loads runThread_, posts kMsgCloseAsked to that thread and then tells the dialog host to close its dialogs. On the other side, TakeCloseAsked recognises the message by its number and its null window, and calls OnAskedToClose. Between those two points the request is just an entry in the thread's message queue, and the present code does not tie that entry to the Run it was meant for.

LeaveRun is where this shows. Its destructor stores 0 in runThread_, which makes later calls of AskToClose answer false, but it does nothing about requests that are already queued. When AppStartup answers a non-zero code, Run calls AppShutdown and returns, so a request posted during start-up can still be in the queue at that point. The queue belongs to the thread, not to the AppBase object, so the next Run on the same thread finds the entry and treats it as its own.

There is also a small race. AskToClose loads the thread id and posts in two separate steps. If Run leaves between them, the post still succeeds, because the thread still has its queue, and AskToClose answers true for a Run that is already over. Emptying the queue in the destructor alone would not close this gap, because the post could land just after the queue was emptied.

The third weakness is repetition. Take two AskToClose calls made before the thread looks at its queue. Today TakeCloseAsked matches both messages and calls OnAskedToClose twice, and the second call reaches an application that is already acting on the first. With the new lines the first match removes the second message from the queue, and OnAskedToClose runs once. A request posted after that removal is a new message and is still served, so asking again later keeps its effect.

For the race I put the load and the post in AskToClose under a mutex, and the store of 0 under the same mutex. Whichever side gets the mutex first, the result is clear: either the request is in the queue before runThread_ becomes 0, where the clean-up finds it, or AskToClose reads 0 and answers false. The mutex is at file scope and so is shared by all applications in the process. That is harmless, because it is held only for a few short operations, and it keeps the mutex out of the class, where a member would be the other natural choice.

The mutex must not be held while the queue is being emptied. PeekMessage also serves sends from other threads, so it can call a window procedure, and a procedure that called AskToClose would then lock the same std::mutex a second time on one thread. The destructor of CloseRequestScope therefore stores 0 and reads the counter inside a block, and calls RemoveCloseRequests only after that block. This is safe because no new request can be posted for this Run once the 0 is stored. CloseForStop stays outside the mutex for a similar reason: what a dialog host does there is not AskToClose's concern.

I considered remembering in a flag that a request is waiting, and posting only when the flag is clear. That would also merge repeated requests, but it makes the flag a second record of what the queue holds. If some other loop on the thread, for example one that runs a dialog, took the message out without calling TakeCloseAsked, the flag would stay set and later requests would not be posted at all. Reading the queue itself avoids that failure, so the queue remains the only record of what is waiting.

The counter closeRequestsPosted has a narrower job. CloseRequestScope notes its value at the start and compares it at the end, so a Run during which no request was posted does not touch the queue on its way out. Since the counter is process-wide, a request posted to another application can cause an unnecessary look at the queue, but that look only removes close requests of the calling thread. An error in this direction costs one PeekMessage.

RemoveCloseRequests has two cases to respect. TakeCloseAsked deliberately lets a window message with the same number go on to dispatch, and a PeekMessage filtered by number alone would remove such a message too. I collect those and post them again, so they are still delivered, although behind whatever else is queued by then. The other case is WM_QUIT. Message queues of this kind traditionally let it pass a number filter, and I have not confirmed what this one does, so the helper posts the quit again with its exit code and stops.

As a concrete case, suppose the thread id is 7, AppStartup answers 3, and a request arrives while start-up is still running. Under the present lines AskToClose answers true, Run returns 3, runThread_ becomes 0 and the message stays in the queue of thread 7. Under the new lines the answer and the return value are the same, but the counter has moved from, say, 0 to 1, so the destructor removes the message. A second Run on thread 7 then starts without it.

The order on the way out matters as well. The scope object is created before AppStartup, as LeaveRun is today, so it is destroyed after the AppShutdown call on the refused path. AskToClose therefore still answers true during shut-down and still reaches CloseForStop, which helps if shut-down has a dialog open. What changes is that such a request is discarded when Run returns. The file's opening comment says how requests are passed on, so it should also state that they are answered together and end with Run.

Tests should pin down four things. Two requests posted before a pump should give one OnAskedToClose call, and a third request after that pump should give another. A request made inside an AppStartup that refuses should leave no posted message behind, which LeftoverMessages can check. A window message numbered kMsgCloseAsked that waits behind a real request should still reach its window procedure. The race itself is hard to provoke reliably, so I would rely on the locking argument there and keep the test to AskToClose answering false after Run has returned.

@@ -3,9 +3,13 @@
  * AppStartup, then either gives the main thread to the virtual Run or serves GetMessage until
  * quit, and calls AppShutdown unless start-up refused. Each message passes TakeCloseAsked,
  * PreTranslateMessage and the accelerators in turn and is dispatched only if none takes it.
- * AskToClose, from any thread, posts kMsgCloseAsked to the kept thread.
+ * AskToClose, from any thread, posts kMsgCloseAsked to the kept thread. Requests that wait
+ * together are answered by one close, and those still waiting when Run leaves end with it.
  */
 #include "app/application/app_base.h"
+
+#include <mutex>
+#include <vector>
 
 #include "app/application/engine_app.h"
 #include "host/cp932.h"
@@ -19,16 +23,64 @@
 
 constexpr uint32_t kGetMessageErrorStyle = 0x11010;  // hand icon, system modal, foreground
 
+// Held while AskToClose reads the thread and posts to it, and while Run sets or clears that
+// thread: a request is either in the queue before Run leaves or refused. Not held while the queue
+// is read, since PeekMessage may call window procedures.
+std::mutex closeRequestLock;
+uint64_t closeRequestsPosted = 0;  // in the whole process; guarded by closeRequestLock
+
+// Takes the close requests waiting for the calling thread out of its queue. A window message with
+// the same number is no request: it is posted again, behind what the queue holds by then.
+void RemoveCloseRequests() {
+  std::vector<host::MSG> windowMessages;
+  host::MSG msg;
+  while (host::PeekMessage(&msg, host::HWND{}, kMsgCloseAsked, kMsgCloseAsked, host::PM_REMOVE)) {
+    // Should the quit message pass the filter, it goes back for the loop it is meant for.
+    if (msg.message == host::WM_QUIT) {
+      host::PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    if (msg.hwnd) windowMessages.push_back(msg);
+  }
+  for (const host::MSG& kept : windowMessages) {
+    // A window that has gone meanwhile takes its messages with it.
+    (void)host::PostMessage(kept.hwnd, kept.message, kept.wParam, kept.lParam);
+  }
+}
+
+// While it lives, AskToClose posts to the thread that made it. Its end refuses further requests
+// and removes those nobody took.
+class CloseRequestScope {
+ public:
+  explicit CloseRequestScope(std::atomic<uint32_t>& runThread) : runThread_(runThread) {
+    const std::lock_guard<std::mutex> hold(closeRequestLock);
+    postedBefore_ = closeRequestsPosted;
+    runThread_.store(host::GetCurrentThreadId());
+  }
+  ~CloseRequestScope() {
+    bool posted = false;
+    {
+      const std::lock_guard<std::mutex> hold(closeRequestLock);
+      runThread_.store(0);
+      posted = closeRequestsPosted != postedBefore_;
+    }
+    if (posted) RemoveCloseRequests();
+  }
+  CloseRequestScope(const CloseRequestScope&) = delete;
+  CloseRequestScope& operator=(const CloseRequestScope&) = delete;
+
+ private:
+  std::atomic<uint32_t>& runThread_;
+  uint64_t postedBefore_ = 0;
+};
+
 }  // namespace
 
 int AppBase::Run(const std::string& commandLine) {
   commandLine_ = commandLine;
-  runThread_.store(host::GetCurrentThreadId());
-  // Clears runThread_ on every way out of Run, so AskToClose answers false once Run has left.
-  struct LeaveRun {
-    std::atomic<uint32_t>& thread;
-    ~LeaveRun() { thread.store(0); }
-  } leave{runThread_};
+  // Ends on every way out of Run: AskToClose answers false once Run has left, and a request left
+  // in the queue does not reach the thread's next Run.
+  const CloseRequestScope closeRequests(runThread_);
   int r = AppStartup();
   if (r != 0) {
     AppShutdown(r);
@@ -60,8 +112,12 @@
 }
 
 bool AppBase::AskToClose() {
-  const uint32_t thread = runThread_.load();
-  if (thread == 0 || !host::PostThreadMessage(thread, kMsgCloseAsked, 0, 0)) return false;
+  {
+    const std::lock_guard<std::mutex> hold(closeRequestLock);
+    const uint32_t thread = runThread_.load();
+    if (thread == 0 || !host::PostThreadMessage(thread, kMsgCloseAsked, 0, 0)) return false;
+    ++closeRequestsPosted;
+  }
   // An open dialog (a start-up box, a script's question) would hold the request back until
   // answered: it closes as the window's close button closes it.
   if (host::DialogHost* dialogs = host::CurrentDialogHost()) dialogs->CloseForStop();
@@ -72,6 +128,8 @@
   // Only a thread message (no window) counts; a window message with the same number goes on to
   // dispatch.
   if (msg.message != kMsgCloseAsked || msg.hwnd) return false;
+  // The requests waiting behind this one ask for the same close; a later one counts anew.
+  RemoveCloseRequests();
   OnAskedToClose();
   return true;
 }
